The direction search does not sum the antennas' terms in one fixed order. When the grid has an odd number of points, the last point is added up differently from the rest, so rounding can let it beat an earlier, identical direction. The header promises the first direction of largest coherence. Builds without the compiler's vector extension use yet another copy of the search with its own order, so they can settle near ties differently. We want every grid point summed in the same order, in both kinds of build. Only choices that hang on rounding may change.

The search has to return, for each row, the first grid direction of the largest coherence. The strict comparison in `keep` handles the "first" part: a later point replaces an earlier one only if its power is greater. That rule is only as good as the powers it compares. Two directions with the same model phases must produce the same float, or the comparison sees a difference that is nothing but rounding.

The present code does not guarantee that. The main loop runs while `g + 2 <= points` and takes points in pairs, with each point's terms in two partial sums that are joined at the end, as `re1 += re3` does. When `points` is odd, one point is left for a second loop, and that loop adds all its antennas into a single `re` and a single `im`. Float addition is not associative, so the last point gets a different rounding from the others.

A small case shows it. I take three antennas and a grid of three identical points whose model phases are all zero, so every grid cosine is 1 and every grid sine is 0. The row has cosines 1, 3·2^-25 and 2^-24, and sines 0, 1 and -1. These are ordinary phases: zero, almost a quarter turn, and almost a quarter turn the other way. With this grid each antenna's term is just the row's own cosine and sine.

For points 0 and 1, the even antennas give 1 + 2^-24, which is a tie and rounds to 1. Joining the odd antenna's 3·2^-25 gives 1 + 2^-23. The imaginary parts cancel, so the power is 1 + 2^-22 after rounding. Point 0 is kept and point 1 ties with it, which is correct.

For point 2, the leftover loop adds in antenna order. First, 1 + 3·2^-25 rounds to 1 + 2^-23. Adding 2^-24 is then a tie that rounds to 1 + 2^-22, so the power is 1 + 2^-21. That is strictly greater than the stored value, and the search returns index 2 for three identical directions. The correct answer is 0.

The branch for compilers without the vector extension has a related problem. It is a second complete `search_block` with one sum per lane, in antenna order, for every point. It is consistent with itself, so it returns 0 for this row, but the power it computes is 1 + 2^-21 where the vector version's paired points have 1 + 2^-22. A competing direction that falls near those values can therefore win in one build and lose in the other. The two bodies also have to be kept in agreement by hand.

The smallest repair for the odd point is to split the leftover loop's sums into halves as well. I don't want that, because it leaves a third copy of the same arithmetic whose order has to be remembered. Instead, I let the paired loop cover the whole grid. It runs while `g < points`, and the second point of a pass is `h`, which is `g + 1` when that point exists and `g` otherwise. The leftover loop then has no work and goes away.

On the last pass of an odd grid, the same point is therefore computed twice. The second result normally equals the first, and the strict comparison ignores it. I pass `h` rather than `g + 1` to `keep`, so even if the compiler contracted the two expressions differently and the second came out a bit larger, the stored index would still be the right, in-range one. The cost is at most one extra point of work per call, and the row vectors for that pass are loaded anyway.

For the fallback, I could rewrite the scalar loops to use halves too, but that keeps two searches that can drift apart again. The body barely depends on the vector extension: it needs `+`, `-`, `*`, `+=`, subscripts and `memcpy` on `Lanes`. A plain struct with those operators written lane by lane supplies all of it, and an array serves for `Indices`. Then one `search_block` compiles for both, and the order is shared by construction.

The one step a struct can't imitate is the vector select, because the conditional operator cannot be overloaded. I move that step into `keep_larger`, which has a vector form and a lane-by-lane form with the same strict comparison. A NaN power never compares greater in either, so a row of NaN still ends at index 0. The lambda `keep` remains and only forms the power and passes it on.

`search_block` is built in several versions for different processors on some platforms, so I am careful about new helpers around it. The vector `keep_larger` takes its vectors by reference and returns nothing, so no wide vector crosses a function boundary by value. I also mark it `always_inline`, so that it folds into the lambda and should not become a separate call there. The types and helpers go in an unnamed namespace, since the fallback's `Lanes` is now a real struct and should not clash with a type of that name elsewhere.

The boundary counts are easy to check. With no points the loop does not run and each lane keeps index 0. With one point, `g` and `h` are both 0. With seven points, the passes start at 0, 2, 4 and 6, and the last has `h` equal to 6. With an even count, `h` is always `g + 1`, so the points are paired as before.

Running the earlier row through the new lines, points 0 and 1 have power 1 + 2^-22 as now, and point 2 goes through the same two halves and gets 1 + 2^-22 too. Nothing beats point 0, so the result is 0. The fallback computes these values as well and returns 0. Contraction can still differ between processors, so I don't claim bit-identical powers everywhere, only one order of summation. The fit in `src/direction_fit.cpp` passes `grid.east.size()` as the count; whether that is ever odd still has to be checked, but the interface allows it.

A test should pin exactly that row: three antennas, three identical points, expected index 0, with the row placed in some lanes and ordinary rows in the others. It should also cover a grid of one point, an odd grid whose last point is clearly the best, so that the final index is still reachable, and a NaN row that gives 0. The fallback may run somewhat slower or faster than its old loops depending on how well the compiler vectorizes the operators. I accept that, since the function's signature and contract are unchanged and there is one search to maintain.

@@ -16,6 +16,8 @@
 #define VEXO_SEARCH_CLONES
 #endif
 
+namespace {
+
 #if defined(__GNUC__)
 // The rows' lanes as one vector of the compiler's (split into the processor's own).
 typedef float Lanes __attribute__((vector_size(kSearchLanes * sizeof(float))));
@@ -23,8 +25,67 @@
 // serves both as a select mask and as the stored grid index of each row.
 typedef int32_t Indices __attribute__((vector_size(kSearchLanes * sizeof(int32_t))));
 
-// The coherence of two grid points at once, the antennas' terms summed in two halves: eight
-// sums that do not wait for one another.
+// Keeps point g in the lanes where its power is above the largest so far. The strict greater-than
+// keeps the earlier point on a tie, which gives the first direction of largest power.
+__attribute__((always_inline)) inline void keep_larger(const Lanes& power, int32_t g, Lanes& top,
+                                                       Indices& at) {
+  const Indices more = power > top;
+  // Subtracting at from itself gives a zero vector, and adding g puts g in every lane.
+  const Indices here = at - at + g;
+  at = more ? here : at;
+  top = more ? power : top;
+}
+#else
+// Without the vector extension, the same lanes are a plain array, with the operations that the
+// search needs written lane by lane.
+struct Lanes {
+  float lane[kSearchLanes];
+  float& operator[](std::size_t l) { return lane[l]; }
+};
+typedef int32_t Indices[kSearchLanes];
+
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t l = 0; l < kSearchLanes; ++l) out.lane[l] = a.lane[l] * b.lane[l];
+  return out;
+}
+
+inline Lanes operator*(const Lanes& a, float b) {
+  Lanes out;
+  for (std::size_t l = 0; l < kSearchLanes; ++l) out.lane[l] = a.lane[l] * b;
+  return out;
+}
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t l = 0; l < kSearchLanes; ++l) out.lane[l] = a.lane[l] + b.lane[l];
+  return out;
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t l = 0; l < kSearchLanes; ++l) out.lane[l] = a.lane[l] - b.lane[l];
+  return out;
+}
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b) { return a = a + b; }
+
+// The same rule as above: the first maximum stays, and a NaN never replaces what is kept.
+inline void keep_larger(const Lanes& power, int32_t g, Lanes& top, Indices& at) {
+  for (std::size_t l = 0; l < kSearchLanes; ++l) {
+    if (power.lane[l] > top.lane[l]) {
+      top.lane[l] = power.lane[l];
+      at[l] = g;
+    }
+  }
+}
+#endif
+
+}  // namespace
+
+// The coherence of two grid points at once, the antennas' terms summed in two halves, the even
+// antennas and the odd: eight sums that do not wait for one another. Every point is summed in
+// this one order, so that rounding does not favour a point for its place in the grid.
 VEXO_SEARCH_CLONES
 void search_block(const float* grid_cos, const float* grid_sin, std::size_t points,
                   std::size_t antennas, const float* row_cos, const float* row_sin, int32_t* best) {
@@ -33,24 +94,17 @@
   Lanes top, zero = {};
   Indices at = {};
   for (std::size_t l = 0; l < kSearchLanes; ++l) top[l] = -1.0f;
-  // The strict greater-than keeps the earlier point on a tie, which gives the first direction of
-  // largest power.
   const auto keep = [&](const Lanes& re, const Lanes& im, std::size_t g) {
-    const Lanes power = re * re + im * im;
-    const Indices more = power > top;
-    // Subtracting at from itself gives a zero vector, and adding g puts g in every lane.
-    const Indices here = at - at + static_cast<int32_t>(g);
-    at = more ? here : at;
-    top = more ? power : top;
+    keep_larger(re * re + im * im, static_cast<int32_t>(g), top, at);
   };
-  std::size_t g = 0;
-  // Two grid points per pass share each loaded row vector; c1 is the next point because the grid
-  // is stored point by point, antennas floats each.
-  for (; g + 2 <= points; g += 2) {
+  // Two grid points per pass, g and h, share each loaded row vector. The last point of an odd
+  // count is paired with itself; for example, points = 7 ends with g = h = 6.
+  for (std::size_t g = 0; g < points; g += 2) {
+    const std::size_t h = g + 1 < points ? g + 1 : g;
     const float* c0 = grid_cos + g * antennas;
     const float* s0 = grid_sin + g * antennas;
-    const float* c1 = c0 + antennas;
-    const float* s1 = s0 + antennas;
+    const float* c1 = grid_cos + h * antennas;
+    const float* s1 = grid_sin + h * antennas;
     Lanes re0 = zero, im0 = zero, re1 = zero, im1 = zero;
     Lanes re2 = zero, im2 = zero, re3 = zero, im3 = zero;
     std::size_t j = 0;
@@ -89,63 +143,10 @@
     re1 += re3;
     im1 += im3;
     keep(re0, im0, g);
-    keep(re1, im1, g + 1);
-  }
-  // An odd point count leaves one point for this loop; for example, points = 7 pairs 0 to 5 above
-  // and ends with g = 6 here.
-  for (; g < points; ++g) {
-    const float* c0 = grid_cos + g * antennas;
-    const float* s0 = grid_sin + g * antennas;
-    Lanes re = zero, im = zero;
-    for (std::size_t j = 0; j < antennas; ++j) {
-      Lanes rc, rs;
-      std::memcpy(&rc, row_cos + j * kSearchLanes, sizeof rc);
-      std::memcpy(&rs, row_sin + j * kSearchLanes, sizeof rs);
-      re += rc * c0[j] + rs * s0[j];
-      im += rs * c0[j] - rc * s0[j];
-    }
-    keep(re, im, g);
+    keep(re1, im1, h);
   }
   for (std::size_t l = 0; l < kSearchLanes; ++l) best[l] = at[l];
 }
-#else
-// Without the vector extension, the same search runs lane by lane in scalar loops, with one point
-// and one sum per lane.
-void search_block(const float* grid_cos, const float* grid_sin, std::size_t points,
-                  std::size_t antennas, const float* row_cos, const float* row_sin, int32_t* best) {
-  constexpr std::size_t L = kSearchLanes;
-  float top[L];
-  int32_t at[L];
-  for (std::size_t l = 0; l < L; ++l) {
-    top[l] = -1.0f;
-    at[l] = 0;
-  }
-  for (std::size_t g = 0; g < points; ++g) {
-    const float* gc = grid_cos + g * antennas;
-    const float* gs = grid_sin + g * antennas;
-    float re[L] = {};
-    float im[L] = {};
-    for (std::size_t j = 0; j < antennas; ++j) {
-      const float* rc = row_cos + j * L;
-      const float* rs = row_sin + j * L;
-      for (std::size_t l = 0; l < L; ++l) {
-        re[l] += rc[l] * gc[j] + rs[l] * gs[j];
-        im[l] += rs[l] * gc[j] - rc[l] * gs[j];
-      }
-    }
-    for (std::size_t l = 0; l < L; ++l) {
-      const float power = re[l] * re[l] + im[l] * im[l];
-      // The same rule holds here: the strict comparison keeps the first maximum, and a NaN never
-      // replaces the starting index 0.
-      if (power > top[l]) {
-        top[l] = power;
-        at[l] = static_cast<int32_t>(g);
-      }
-    }
-  }
-  for (std::size_t l = 0; l < L; ++l) best[l] = at[l];
-}
-#endif
 
 }  // namespace detail
 }  // namespace vexo
